The league tests cover how leagues register and how they are sorted, but not what happens when a league's object is destroyed. We want a case showing that, once the lists are rebuilt, the league is out of its ladder, the ones after it move up, and its name can be used again. Otherwise a lookup could hand out a dead league unnoticed.

The header comment describes leagues that register on creation and a MakeList that builds the combined list and the two ladders from them. That only covers leagues arriving. A league can also go away, because its template object may be destroyed, and CatalogTable promises that an entry then leaves the table so that nothing points at a dead template. LeagueStatic overrides OnDestroy, probably to keep that promise. If that override stopped removing the entry, the next MakeList would put a dangling pointer into a ladder, and a lookup would return it.

I add a separate test rather than extend the ladder test that precedes it. That test ends with a loop over a table of expected lookups, and destroying a league there would mix two stages into one set of expectations. I destroy the object with DestroyImmediate, which acts at once, so the test needs no frame. I check the lists only after a second MakeList, because MakeList is what builds them. What the old lists hold between the destruction and the rebuild is not something I want to pin down.

The scenario starts with "fk1" and "fk2", both freekick leagues, so Freekick number 0 gives fk1. After fk1's object is destroyed and the lists are rebuilt, number 0 should give fk2 and number 1 should give null. The existing cases stop short of this: they say nothing about number 0 after its league is gone. The first lookup is an ASSERT, so the test stops early if fk1 was never in the ladder and its absence would prove nothing.

The name needs a check too, because a taken name makes a later league be ignored. I therefore create a new "fk1" after the destruction, this time as a dribble league, and expect it to be the one entry of listDribble. Using the other mode keeps the two outcomes apart: the freekick ladder shows the removal and the dribble ladder shows the reuse. The header comment gets a sentence about destroyed leagues so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how leagues are sorted into one ladder per game mode and which leaderboard belongs to a
  * mode and style. Leagues register on creation once the start flag has passed, and MakeList then
- * builds the combined list and the two ladders from them. The leaderboard part is a plain lookup
- * that needs neither engine nor catalog.
+ * builds the combined list and the two ladders from them. A league whose object is destroyed is
+ * gone from the ladders after the next MakeList. The leaderboard part is a plain lookup that needs
+ * neither engine nor catalog.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
             << static_cast<int>(c.mode) << " #" << c.num;
 }
 
+// The rebuilt ladder closes the gap, and the freed name may go to a league of another mode.
+TEST_F(CatalogTest, DestroyedLeagueLeavesItsLadderAndFreesItsName) {
+    PassStartFlag();
+    LeagueStatic* fk1 = AddLeague("fk1", KvGameMode::Freekick);
+    LeagueStatic* fk2 = AddLeague("fk2", KvGameMode::Freekick);
+    LeagueStatic::MakeList();
+    ASSERT_EQ(LeagueStatic::GetLeagueStatic(KvGameMode::Freekick, 0), fk1);
+
+    engine->DestroyImmediate(fk1->gameObject());
+    LeagueStatic* reused = AddLeague("fk1", KvGameMode::Dribble);
+    LeagueStatic::MakeList();
+    EXPECT_EQ(LeagueStatic::GetLeagueStatic(KvGameMode::Freekick, 0), fk2);
+    EXPECT_EQ(LeagueStatic::GetLeagueStatic(KvGameMode::Freekick, 1), nullptr);
+    EXPECT_EQ(LeagueStatic::listDribble, (std::vector<LeagueStatic*>{reused}));
+}
+
 // No league has registered, so MakeList has nothing to read. The ladders stay usable as empty
 // lists and a lookup gives null.
 TEST_F(CatalogTest, MakeListWithoutRegisteredLeaguesKeepsTheLists) {
